The intra-frame syntax benchmark times only the video decoder's own coefficient kernel, so its bits per second stand alone. The library also has a plain Reference kernel that the fast one must match, and nothing in this benchmark shows how much faster the fast one is. We want the same picture walk timed with the Reference kernel too, as a separate result beside the existing one. Each result should also report the bit position where reading ended, so that a kernel that lost its place can be noticed. The existing benchmark keeps its name and its rate.

BM_M4IntraFrameSyntax walks the macroblocks of one picture and calls M4DecodeIntraBlock directly for each coded block. The result is one rate, which says how fast that kernel and the macroblock-layer reading around it run together. It does not say what the kernel gains over a simple one. The block decoder's header declares M4DecodeIntraBlockReference with the same parameter list and describes the Reference kernels as the plain ones that the others must match, so the natural yardstick already exists.

There is a second weakness that matters once two kernels are compared. The bits/s counter multiplies the iteration count by picture.size() * 8, whatever the reader really consumed. Suppose the picture is 1000 bytes: each iteration is credited with 8000 bits. If a kernel ended a block too early and the reader stopped at bit 5000, the rate would still be computed from 8000. With one benchmark this is a fixed convention, but with two it could make a wrong kernel look like a fast one.

I turn the body into a function template, IntraFrameSyntax, whose parameter is the block kernel. Two small benchmark functions instantiate it, one with M4DecodeIntraBlock and one with M4DecodeIntraBlockReference. Copying the loop would be the blunt alternative, but then the two walks could drift apart, and the comparison only holds if the macroblock layer is read identically in both. With one body, the difference between the two rates comes from the block kernel.

A function pointer passed at run time would also share the body, but it could put an indirect call inside the timed loop. With the kernel as a template argument, the callee is a constant in each instantiation, so the existing benchmark should keep the direct call it has today. I also avoid registering the template itself through the library's template or capture macros, because those build a different benchmark name. A plain wrapper called BM_M4IntraFrameSyntax keeps the name that saved results may be keyed on.

For the end position I use M4BitstreamPosition, which gives the bits consumed since the frame's first bit. The loop calls M4BitstreamInit at the start of every iteration, so after the loop the reader still holds the position of the last picture walk, and I can read it outside the timed region. In the example above, the present output gives only the rate based on 8000 bits. The new output also shows bitsRead as 5000 for the faulty kernel, next to the Reference kernel's larger value. I report the value instead of failing on a mismatch, because each benchmark runs separately and may be filtered out. Equal positions are strong evidence of agreement, not proof, since the counter says nothing about the coefficients stored.

The choice of blocks does not change. For a cbp of 0x21, the test against 32u >> b is true for b = 0 and b = 5, so M4DecodeIntraBlock is called twice today. Under the template, KERNEL is called for the same two blocks with the same arguments, including a first position of 1. The array block is not cleared between calls in either version, and that is harmless here because its contents are never read back as a result.

One effect is visible to whoever runs this. An unanchored filter on BM_M4IntraFrameSyntax now also selects BM_M4IntraFrameSyntaxReference, because the second name begins with the first; anchoring the pattern with a trailing dollar sign selects the old one alone. A full run also takes longer. The comment at the top needs to describe both runs, and I tie its remark about one table look-up per code to the decoder's kernel, since I have not checked that it holds for the Reference one.

What a check should pin down is modest: both benchmarks run on the benchmark movie, and both print the same bitsRead. That value should probably also be no larger than the picture's size in bits, which still has to be confirmed on the real data. The ratio of the rates depends on the machine and should not be asserted.

@@ -1,6 +1,9 @@
 // Speed of the video decoder's syntax reading: every macroblock of the
 // benchmark movie's first I-frame, with its coefficient codes, in bits of
-// compressed picture per second. Each code costs one table look-up.
+// compressed picture per second. The same walk is timed twice: with the
+// decoder's block kernel, where each code costs one table look-up, and with
+// the plain Reference kernel it must match. The macroblock layer is read
+// alike in both, so the gap between the two rates is the block kernel's.
 #include "datatypes/base/DTByteOrder.h"
 #include "video/m4/M4Bitstream.h"
 #include "video/m4/M4BitstreamParser.h"
@@ -46,9 +49,16 @@
 void* BenchAlloc( u32 size ) { return std::malloc( size ); }
 void BenchFree( void* block ) { std::free( block ); }
 
+// A decoder of one intra block's coefficient codes.
+typedef void ( *IntraBlockKernel )( M4Bitstream* bs, s16* block, u32 first, const M4CoefficientTables& tables, const u8* scan );
+
 } // namespace
 
-static void BM_M4IntraFrameSyntax( benchmark::State& state ) {
+// Times the reading of the whole picture with KERNEL for the coefficient
+// codes. The kernel is a template argument so that the timed loop calls it
+// directly, not through a pointer.
+template<IntraBlockKernel KERNEL>
+static void IntraFrameSyntax( benchmark::State& state ) {
 	std::vector<u8> picture;
 	u32 width = 0;
 	u32 height = 0;
@@ -82,13 +92,29 @@
 					M4BitstreamSkip( &bs, 1 );
 				}
 				if ( ( cbp & ( 32u >> b ) ) != 0 ) {
-					M4DecodeIntraBlock( &bs, block, 1, parser.mVlc.intraTables(), parser.mScan[scan] );
+					KERNEL( &bs, block, 1, parser.mVlc.intraTables(), parser.mScan[scan] );
 				}
 			}
 		}
 		benchmark::DoNotOptimize( block );
 	}
 	state.counters["bits/s"] = benchmark::Counter( static_cast<double>( state.iterations() ) * static_cast<double>( picture.size() * 8 ), benchmark::Counter::kIsRate );
+	// Where the last reading of the picture ended. The rate above counts the
+	// whole picture whatever was consumed, so the rates of two kernels
+	// compare only when they end on the same bit.
+	state.counters["bitsRead"] = benchmark::Counter( static_cast<double>( M4BitstreamPosition( &bs ) ) );
 	parser.destroy();
 }
+
+// The decoder's own kernel.
+static void BM_M4IntraFrameSyntax( benchmark::State& state ) {
+	IntraFrameSyntax<M4DecodeIntraBlock>( state );
+}
 BENCHMARK( BM_M4IntraFrameSyntax );
+
+// The plain kernel, one code at a time through the reader: the yardstick
+// for the one above.
+static void BM_M4IntraFrameSyntaxReference( benchmark::State& state ) {
+	IntraFrameSyntax<M4DecodeIntraBlockReference>( state );
+}
+BENCHMARK( BM_M4IntraFrameSyntaxReference );
